The KELOX7100 tests compare the records sent to the driver, but they rarely check what those records leave on the simulated board. A wrong effect on outputs, interrupt settings or the watchdog could therefore go unnoticed. Please extend the tests to cover the board's resulting state: outputs with output memory on, including each single channel, the output and digital interrupt settings, and the watchdog from configuration to stop. They should also show that refused watchdog calls leave a running watchdog alone, that two objects or two boards do not disturb each other, and that the descriptor stays usable after a board object is destroyed. Library behaviour must not change.

The tests here are strong on one side of the conversation. They take the trace, pick out the commands of one kind and compare the bytes with a record built by hand. That proves what the board class says to the driver, but not what the board holds afterwards. The opening comment of the file reflects this focus, since it ends with the exact bytes of every record sent.

The simulator already keeps the other half. `corvane_sim_board_state` has the output word, the last memory flag, the output interrupt pair, the digital interrupt switch and a `corvane_sim_unit_state` per unit. That unit state holds the last configuration, a running flag and counters for starts, stops and triggers. `simState` returns all of this for a node, and the output interrupt test already uses it. So the gap is in the tests, and I need no new support code outside this file.

I want three small helpers in the fixture: one for the output word, one for unit 0, and one that compares the three command counters of that unit. They read `node` from the base, so they follow a test that calls `start` again with another description. The alternative is to repeat `simState(node).units[0]` in every test, which hides the fact that unit 0 is the watchdog. Another option is to put the helpers in the shared support header, but only this board's tests need them, and I prefer to leave that header alone.

The first new case is a board just after construction. The constructor should only ask for device information, so the driver side must still be in its initial state. That means no outputs on, -1 for the memory flag, for the digital interrupt switch and for the last initialised unit, and a unit that is neither configured nor running. This gives the later cases a known starting point, because a check such as "running after start" means little if the unit might have been running before.

Next come two objects on one descriptor. Output memory and the watchdog interrupt are flags of the object, while the outputs and the watchdog belong to the board. If the first object switches on 0x00F0000F and starts the watchdog, the second object must read 0x00F0000F and must not stop the watchdog. It must still refuse to write 0, because its own output memory is off. Its own start must carry interrupt byte 0, even though the first object's start carries 1.

Two separate boards deserve a case of their own. I use one `keloe7100` and one `kelo7100`, because their reload limits differ and a mix-up between them would show. Outputs 0x0000FF00 on one and 0x00FF0000 on the other must stay apart. A reload of 4095 with `SECOND` is valid on the express board, while the PCI board refuses it with the range [0; 0]. Each unit must then hold its own configuration.

For outputs, the test just before the single-channel one ends at 0xFFFFFFF7, after switching off channel 3 with the memory on. It covers only writes of 0 in that mode. The new sequence also covers writes of 1. It writes 0x0F0F0F0F on, then 0xF0 on, which gives 0x0F0F0FFF. Then it writes 0x0F00000F off, which gives 0x000F0FF0. Switching off 0xF0000000, which is already off, must leave 0x000F0FF0 as it is.

I deliberately keep accumulating writes to the case where the output memory is on. What a second write does to earlier outputs with the memory off is a driver question that these tests do not settle, and I do not want to fix an answer by guesswork. With the memory on, changing only the masked outputs is the purpose of the mode.

The single-channel walk goes over channels 0 to 31, first on and then off. After each step it compares the record, the whole output word and, on the way up, the bit in the port layout, where channel 8p+n is bit n of port p. Channel 9, for example, must send the mask 0x200 and appear as bit 1 of port 1. Comparing the whole word also catches a write that disturbs a neighbouring channel, which a check of one bit would miss.

The output interrupt test sends only the pairs (true, false) and (false, true), and it reads the state once, at the end, where it finds 0 and 1. I rewrite it to go through all four pairs and to look at the board after each call. A fault that shows only when both flags are equal would pass today. With the pair (true, true), the new check expects the bytes 1 and 1 both in the record and on the board. The digital interrupt test gets the same treatment, with the switch at 1 after enabling and at 0 after disabling.

On the watchdog side, the PCI test compares three init records and stops there. I extend it to show that the unit holds the last accepted configuration. After 5100 ms is accepted, a refused 5101 ms must leave 5100 in place. The refusal of foreign ids gets a separate case with a watchdog that is already running, because that is where a mistake would hurt. Calls with id 1 must not reconfigure, stop, trigger or restart unit 0, must not touch another unit, and must not clear the interrupt flag of watchdog 0.

The existing start and stop test makes two starts, one stop and one trigger. Its records are right, and I add that the unit counts 2, 1 and 1. The last start carries no interrupt, and the trigger after the stop does not set the watchdog running again. A separate case then follows a configured watchdog from init through start, trigger and stop to a new start. It uses 4095 seconds, so that nothing expires while the test runs on the real clock and I need not control time at all.

For device interrupts, disabling sends nothing to the driver on this board. The driver-side switch therefore stays enabled for as long as the descriptor is open, and I record that next to the existing trace check. The destruction test currently only needs `reset` to return and ends with `SUCCEED()`. I replace that last line with something that can fail: a new board object on the same descriptor starts with interrupts inactive, and its write reaches the outputs. This matters because the descriptor belongs to the caller. I do not claim anything there about outputs that were set before the destruction.

One trap is `EXPECT_REFUSED`, which clears the trace before it runs its call. Any refusal I add must come after the record comparisons of the same test, or the counted calls disappear. Driver-side state is not affected by clearing the trace, so it is safe to read after a refusal. The other checks stay as they are, and the opening comment has to mention the state that the records leave behind.

@@ -1,6 +1,6 @@
 // KELOX7100 against the board simulator: refused input operations, output memory, the
-// re-coded output status failure, the watchdog limits of both variants and the exact bytes
-// of every record sent.
+// re-coded output status failure, the watchdog limits of both variants, the exact bytes of
+// every record sent and the state those records leave on the simulated board.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +32,20 @@
     // "keloe7100" with no options gives the id keloe7100_0, as the variant test shows, so the
     // board number defaults to 0.
     void SetUp() override { start("keloe7100"); }
+
+    // The outputs as the simulated driver keeps them, bit n for channel n.
+    uint32_t outputsOnBoard() const { return simState(node).output_word; }
+
+    // The driver's unit 0, which is this board's watchdog.
+    corvane_sim_unit_state watchdogUnit() const { return simState(node).units[0]; }
+
+    // Compares the commands that unit 0 has received since the board was set up.
+    void expectUnitCommands(uint32_t starts, uint32_t stops, uint32_t triggers) const {
+        const corvane_sim_unit_state unit = watchdogUnit();
+        EXPECT_EQ(unit.starts, starts);
+        EXPECT_EQ(unit.stops, stops);
+        EXPECT_EQ(unit.triggers, triggers);
+    }
 };
 
 void expectLimits(const WatchdogInformations& w, const std::vector<uint16_t>& max, const std::vector<uint16_t>& min) {
@@ -133,6 +147,13 @@
     EXPECT_EQ(calls[0].sent, initRecord(MILLISECOND, 2, 20, 0));
     EXPECT_EQ(calls[1].sent, initRecord(MILLISECOND, 2, 5100, 0));
     EXPECT_EQ(calls[2].sent, initRecord(MICROSECOND, 2, 0, 0));
+
+    // The unit holds the last accepted configuration, and a later refusal does not replace it.
+    EXPECT_EQ(bytesOf(watchdogUnit().config), initRecord(MICROSECOND, 2, 0, 0));
+    board->initWatchdog(0, MILLISECOND, 5100, 0);
+    EXPECT_REFUSED(board->initWatchdog(0, MILLISECOND, 5101, 0), 0x84001203u,
+                   "Invalid reload value. Value should be between [20; 5100] for this timebase.");
+    EXPECT_EQ(bytesOf(watchdogUnit().config), initRecord(MILLISECOND, 2, 5100, 0));
 }
 
 TEST_F(Kelox7100Test, ADriverFailureAtStartPassesUnchanged) {
@@ -177,6 +198,76 @@
     // Sorting removes any dependence on the order in which the handles are returned.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"kelo7100_1", "keloe7100_3"}));
+}
+
+TEST_F(Kelox7100Test, ConstructionLeavesTheDriverInItsInitialState) {
+    // The constructor only asks for the device information, so nothing is switched on, configured
+    // or started. -1 stands for "no such command received yet".
+    const corvane_sim_board_state state = simState(node);
+    EXPECT_EQ(state.output_word, 0u);
+    EXPECT_EQ(state.output_memory, -1);
+    EXPECT_FALSE(state.output_interrupt_set);
+    EXPECT_EQ(state.digital_interrupt_started, -1);
+    EXPECT_FALSE(state.interrupts_enabled);
+    EXPECT_EQ(state.last_unit, -1);
+    EXPECT_FALSE(state.units[0].configured);
+    EXPECT_FALSE(state.units[0].running);
+}
+
+TEST_F(Kelox7100Test, ASecondObjectSharesTheBoardButNotTheFlags) {
+    board->setOutputMemoryOn();
+    board->enableWatchdogInterrupt(0);
+    board->writeAllDigitalOutput(0x00F0000Fu, true);
+    board->initWatchdog(0, SECOND, 4095, 0);
+    board->startWatchdog(0);
+
+    // Building the second object disturbs neither the outputs nor the running watchdog, and it
+    // reads the outputs that the first object switched on.
+    KELOX7100 second(nodeHandle->fd());
+    EXPECT_EQ(outputsOnBoard(), 0x00F0000Fu);
+    EXPECT_EQ(second.getDigitalOutputStatus(), 0x00F0000Fu);
+    EXPECT_TRUE(watchdogUnit().running);
+
+    // Output memory and the watchdog interrupt flag belong to the object: both are still off in
+    // the second one and still on in the first.
+    EXPECT_REFUSED(second.writeAllDigitalOutput(0x1, false), 0x82001909u,
+                   "Cannot write output to 0 when DigitalOutputMemory is disabled");
+    second.startWatchdog(0);
+    EXPECT_EQ(watchdogUnit().start_interrupt, 0);
+    board->startWatchdog(0);
+    EXPECT_EQ(watchdogUnit().start_interrupt, 1);
+    board->writeAllDigitalOutput(0x1, false);
+    EXPECT_EQ(outputsOnBoard(), 0x00F0000Eu);
+}
+
+TEST_F(Kelox7100Test, TwoBoardsKeepTheirOutputsAndWatchdogsApart) {
+    // The fixture opens the first board, the express one. The PCI board is opened here.
+    start("keloe7100:number=1,kelo7100:number=2");
+    char name[64] = {0};
+    ASSERT_EQ(corvane_sim_board_node(1, name, sizeof name), 0);
+    const std::string otherNode = name;
+    SimNode otherHandle(otherNode);
+    ASSERT_TRUE(otherHandle.isOpen()) << std::strerror(otherHandle.openError());
+    KELOX7100 other(otherHandle.fd());
+
+    board->writeAllDigitalOutput(0x0000FF00u, true);
+    other.writeAllDigitalOutput(0x00FF0000u, true);
+    EXPECT_EQ(outputsOnBoard(), 0x0000FF00u);
+    EXPECT_EQ(simState(otherNode).output_word, 0x00FF0000u);
+
+    // Starting one watchdog leaves the other board's unit alone.
+    board->initWatchdog(0, SECOND, 4095, 0);
+    board->startWatchdog(0);
+    EXPECT_TRUE(watchdogUnit().running);
+    EXPECT_FALSE(simState(otherNode).units[0].configured);
+    EXPECT_FALSE(simState(otherNode).units[0].running);
+
+    // Each object applies the limits of its own variant.
+    EXPECT_REFUSED(other.initWatchdog(0, SECOND, 4095, 0), 0x84001203u,
+                   "Invalid reload value. Value should be between [0; 0] for this timebase.");
+    other.initWatchdog(0, MILLISECOND, 5100, 0);
+    EXPECT_EQ(bytesOf(watchdogUnit().config), initRecord(SECOND, 2, 4095, 0));
+    EXPECT_EQ(bytesOf(simState(otherNode).units[0].config), initRecord(MILLISECOND, 2, 5100, 0));
 }
 
 // ---- Digital I/O -----------------------------------------------------------------------
@@ -218,6 +309,55 @@
     EXPECT_EQ(outputs, 0xFFFFFFF7u);  // the empty mask switched nothing off, channel 3 went off
 }
 
+TEST_F(Kelox7100Test, WithOutputMemoryAWriteChangesOnlyItsMask) {
+    board->setOutputMemoryOn();
+    board->writeAllDigitalOutput(0x0F0F0F0Fu, true);
+    EXPECT_EQ(outputsOnBoard(), 0x0F0F0F0Fu);
+    // Outputs outside the mask keep their state, whether the write switches on or off.
+    board->writeAllDigitalOutput(0x000000F0u, true);
+    EXPECT_EQ(outputsOnBoard(), 0x0F0F0FFFu);
+    board->writeAllDigitalOutput(0x0F00000Fu, false);
+    EXPECT_EQ(outputsOnBoard(), 0x000F0FF0u);
+    // Switching off outputs that are already off changes nothing.
+    board->writeAllDigitalOutput(0xF0000000u, false);
+    EXPECT_EQ(outputsOnBoard(), 0x000F0FF0u);
+    EXPECT_EQ(board->getDigitalOutputStatus(), 0x000F0FF0u);
+    EXPECT_EQ(simState(node).output_memory, 1);
+
+    // The memory flag is 1 in every record, also in those that switch on.
+    const auto calls = callsOf(IoctlSetDigitalOutputs);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].sent, outputsRecord(0x0F0F0F0Fu, 1, 1));
+    EXPECT_EQ(calls[1].sent, outputsRecord(0x000000F0u, 1, 1));
+    EXPECT_EQ(calls[2].sent, outputsRecord(0x0F00000Fu, 1, 0));
+    EXPECT_EQ(calls[3].sent, outputsRecord(0xF0000000u, 1, 0));
+}
+
+TEST_F(Kelox7100Test, EachChannelSwitchesItsOwnOutput) {
+    board->setOutputMemoryOn();
+    // The whole word is compared after each write, so a disturbed neighbour shows as well.
+    uint32_t expected = 0;
+    for (uint8_t channel = 0; channel < 32; ++channel) {
+        SCOPED_TRACE("switching on channel " + std::to_string(channel));
+        const uint32_t bit = uint32_t{1} << channel;
+        board->writeSingleDigitalOutput(channel, true);
+        expected |= bit;
+        EXPECT_EQ(callsOf(IoctlSetDigitalOutputs).back().sent, outputsRecord(bit, 1, 1));
+        EXPECT_EQ(outputsOnBoard(), expected);
+        // In the port layout, channel 8p+n is bit n of port p.
+        EXPECT_EQ((simState(node).outputs[channel / 8] >> (channel % 8)) & 1, 1);
+    }
+    EXPECT_EQ(expected, 0xFFFFFFFFu);
+    for (uint8_t channel = 0; channel < 32; ++channel) {
+        SCOPED_TRACE("switching off channel " + std::to_string(channel));
+        const uint32_t bit = uint32_t{1} << channel;
+        board->writeSingleDigitalOutput(channel, false);
+        expected &= ~bit;
+        EXPECT_EQ(callsOf(IoctlSetDigitalOutputs).back().sent, outputsRecord(bit, 1, 0));
+        EXPECT_EQ(outputsOnBoard(), expected);
+    }
+}
+
 TEST_F(Kelox7100Test, SingleOutputChecksTheChannelFirst) {
     // Channel n is sent as the mask 1 << n: channel 31 gives 0x80000000 and channel 0 gives 0x1.
     board->writeSingleDigitalOutput(31, true);
@@ -272,23 +412,28 @@
 }
 
 TEST_F(Kelox7100Test, OutputInterruptSendsBothFlagsInOrder) {
-    // Each call sends its two flags as one byte each, in argument order. The simulator keeps the
-    // latest pair, 0 and 1.
-    board->setOutputInterrupt(true, false);
-    board->setOutputInterrupt(false, true);
-    const auto calls = callsOf(IoctlSetDigitalOutputInterrupt);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].sent, (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(calls[1].sent, (std::vector<uint8_t>{0, 1}));
-    const corvane_sim_board_state state = simState(node);
-    EXPECT_EQ(state.output_interrupt[0], 0);
-    EXPECT_EQ(state.output_interrupt[1], 1);
+    // Each call sends its two flags as one byte each, in argument order. The pair replaces the
+    // previous one on the board, so the state is compared after each call.
+    const std::vector<std::vector<uint8_t>> pairs = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        board->setOutputInterrupt(pairs[i][0] != 0, pairs[i][1] != 0);
+        const auto calls = callsOf(IoctlSetDigitalOutputInterrupt);
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls.back().sent, pairs[i]);
+        const corvane_sim_board_state state = simState(node);
+        EXPECT_TRUE(state.output_interrupt_set);
+        EXPECT_EQ(state.output_interrupt[0], pairs[i][0]);
+        EXPECT_EQ(state.output_interrupt[1], pairs[i][1]);
+    }
 }
 
 TEST_F(Kelox7100Test, DigitalInterruptStartAndStopSendOneByte) {
     // Enabling sends the byte 1 and disabling sends the byte 0.
     board->enableDigitalInterrupt();
+    EXPECT_EQ(simState(node).digital_interrupt_started, 1);
     board->disableDigitalInterrupt();
+    EXPECT_EQ(simState(node).digital_interrupt_started, 0);
     const auto calls = callsOf(IoctlStartStopDigitalInterrupt);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].sent, std::vector<uint8_t>{1});
@@ -319,6 +464,36 @@
                    "Invalid watchdog_id for disableWatchdogInterrupt");
 }
 
+TEST_F(Kelox7100Test, ARefusedIdLeavesTheRunningWatchdogAlone) {
+    board->initWatchdog(0, SECOND, 4095, 0);
+    board->enableWatchdogInterrupt(0);
+    board->startWatchdog(0);
+
+    // Each of these calls would change watchdog 0 if the wrong id were taken for it.
+    EXPECT_REFUSED(board->initWatchdog(1, MILLISECOND, 100, 0), 0x84001210u,
+                   "Invalid watchdog_id for initWatchdog");
+    EXPECT_REFUSED(board->startWatchdog(1), 0x84001310u, "Invalid watchdog_id for startWatchdog");
+    EXPECT_REFUSED(board->triggerWatchdog(1), 0x84001410u, "Invalid watchdog_id for triggerWatchdog");
+    EXPECT_REFUSED(board->stopWatchdog(1), 0x84001610u, "Invalid watchdog_id for stopWatchdog");
+    EXPECT_REFUSED(board->disableWatchdogInterrupt(1), 0x84002710u,
+                   "Invalid watchdog_id for disableWatchdogInterrupt");
+
+    EXPECT_TRUE(watchdogUnit().running);
+    EXPECT_EQ(bytesOf(watchdogUnit().config), initRecord(SECOND, 2, 4095, 0));
+    expectUnitCommands(1, 0, 0);
+    // No other unit of the driver was touched either.
+    const corvane_sim_board_state state = simState(node);
+    for (unsigned unit = 1; unit < CORVANE_SIM_MAX_UNITS; ++unit) {
+        EXPECT_FALSE(state.units[unit].configured) << "unit " << unit;
+        EXPECT_FALSE(state.units[unit].running) << "unit " << unit;
+    }
+
+    // The refused disable did not clear the interrupt flag of watchdog 0.
+    board->startWatchdog(0);
+    EXPECT_EQ(watchdogUnit().start_interrupt, 1);
+    expectUnitCommands(2, 0, 0);
+}
+
 TEST_F(Kelox7100Test, InitWatchdogSendsMode2AndDropsEveryOption) {
     // 4095 is the largest SECOND reload on the express board.
     board->initWatchdog(0, SECOND, 4095, 0);
@@ -365,6 +540,41 @@
     EXPECT_EQ(calls[1].sent, (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(calls[2].sent, (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(calls[3].sent, (std::vector<uint8_t>{0, 2, 0}));
+    // The unit counted the same commands. The last start carried no interrupt, and the trigger
+    // after the stop did not set the watchdog running again.
+    expectUnitCommands(2, 1, 1);
+    EXPECT_EQ(watchdogUnit().start_interrupt, 0);
+    EXPECT_FALSE(watchdogUnit().running);
+}
+
+TEST_F(Kelox7100Test, TheWatchdogRunsFromStartToStop) {
+    // 4095 seconds is long enough that the watchdog cannot expire during the test.
+    board->initWatchdog(0, SECOND, 4095, 0xFFFFFFFFu);
+    EXPECT_EQ(simState(node).last_unit, 0);
+    EXPECT_TRUE(watchdogUnit().configured);
+    EXPECT_EQ(bytesOf(watchdogUnit().config), initRecord(SECOND, 2, 4095, 0));
+    // Configuring alone does not start it.
+    EXPECT_FALSE(watchdogUnit().running);
+    expectUnitCommands(0, 0, 0);
+
+    board->startWatchdog(0);
+    EXPECT_TRUE(watchdogUnit().running);
+    expectUnitCommands(1, 0, 0);
+
+    // A trigger keeps it running and is not counted as another start.
+    board->triggerWatchdog(0);
+    EXPECT_TRUE(watchdogUnit().running);
+    expectUnitCommands(1, 0, 1);
+
+    board->stopWatchdog(0);
+    EXPECT_FALSE(watchdogUnit().running);
+    expectUnitCommands(1, 1, 1);
+
+    // It can be started again without a new configuration.
+    board->startWatchdog(0);
+    EXPECT_TRUE(watchdogUnit().running);
+    EXPECT_EQ(bytesOf(watchdogUnit().config), initRecord(SECOND, 2, 4095, 0));
+    expectUnitCommands(2, 1, 1);
 }
 
 TEST_F(Kelox7100Test, WatchdogReadsSendAZeroedRecordAndPassTheAnswerThrough) {
@@ -411,18 +621,24 @@
     board->disableDeviceInterrupts();
     EXPECT_FALSE(board->isInterruptActive());
     EXPECT_EQ(corvane_sim_trace_count(), 0u);  // no digital part on this board
+    // Nothing was sent, so the driver still has the interrupts enabled from above.
+    EXPECT_TRUE(simState(node).interrupts_enabled);
     // The next start therefore sends the interrupt byte 0 instead of 1.
     board->startWatchdog(0);
     EXPECT_EQ(simTrace().back().sent, (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST_F(Kelox7100Test, DestroyingTheBoardWithInterruptsEnabledStopsTheThread) {
-    // Destruction with interrupts active must stop and join the interrupt thread. The test only
-    // needs reset to return.
+    // Destruction with interrupts active must stop and join the interrupt thread. The descriptor
+    // belongs to the caller and must stay usable.
     board->enableDeviceInterrupts();
     ASSERT_TRUE(board->isInterruptActive());
     board.reset();  // must return, with the thread joined
-    SUCCEED();
+    // A new object on the same descriptor starts without interrupts and reaches the board.
+    board = std::make_shared<KELOX7100>(nodeHandle->fd());
+    EXPECT_FALSE(board->isInterruptActive());
+    board->writeAllDigitalOutput(0x5, true);
+    EXPECT_EQ(outputsOnBoard(), 0x5u);
 }
 
 TEST_F(Kelox7100Test, TestErrorReportsTheDriversFailure) {
